When a node with an unrecognised blend mode is drawn while blending is off, a node drawn right after it with BLEND_ALPHA or BLEND_ADD comes out opaque, because GL_BLEND is never enabled for it. Such a node should blend correctly whatever mode was applied before it. An unrecognised mode itself should still send nothing to GL and still be recorded as applied.

When a node's `blendMode` differs from `m3d.appliedBlend`, the flush switches on the new mode. `BLEND_OFF` disables `GL_BLEND`, while `BLEND_ALPHA` and `BLEND_ADD` each set a blend function and enable `GL_BLEND` only if the applied mode is exactly `BLEND_OFF`. An unknown mode sends nothing but, as the comment says, is still recorded as applied. These two rules conflict. The enable test treats every applied mode other than `BLEND_OFF` as proof that blending is on, and an unknown mode proves no such thing.

Take `BLEND_OFF` applied, then a node with mode 7, then a node with `BLEND_ALPHA`. The mode 7 node makes no GL call, so `GL_BLEND` stays disabled, and 7 becomes the applied mode. For the `BLEND_ALPHA` node, the present test compares 7 with `BLEND_OFF`, finds them different and skips `gl.Enable(GL_BLEND)`. Only `gl.BlendFunc` is sent, which has no effect while blending is disabled, so the geometry is drawn opaque. With the new test, 7 is neither `BLEND_ALPHA` nor `BLEND_ADD`, so `GL_BLEND` is enabled before the function is set. The host supplies the blend mode as a plain word in a state request, so an unexpected value can probably reach a node; whether anything rejects it earlier still has to be checked.

The fix is to ask the question the other way round: blending is known to be on only when the applied mode is one of the two modes that turn it on. `BLEND_ALPHA` and `BLEND_ADD` need the same condition and differ only in the destination factor, so I put the condition and the `gl.BlendFunc` call into one small helper, `applyBlending`, that takes that factor. Keeping two copies of a longer condition would invite them to drift apart.

The other obvious fix is to stop recording unknown modes, so that the cache always holds something that was really sent. I decide against it because the recording is documented behaviour, and dropping it changes more than the fault. For example, in the sequence `BLEND_OFF`, 7, `BLEND_OFF` the last node sends a disable today and would then send nothing. The price of my choice is one redundant call: in the sequence `BLEND_ALPHA`, 7, `BLEND_ADD`, blending is already on and gets enabled again, which is harmless in GL.

Transitions between known modes send what they send now. From `BLEND_OFF` to either blending mode, the enable still comes before the function, and between `BLEND_ALPHA` and `BLEND_ADD` only the function changes. A test with a recording GL table should pin down that an unknown mode drawn while blending is off sends no blend call, and that a following `BLEND_ALPHA` or `BLEND_ADD` node sends the enable and then its own function. It should also check that going straight from `BLEND_ALPHA` to `BLEND_ADD` still sends no enable.

@@ -30,6 +30,15 @@
     default:
         return 0xFFFFFFFFu;
     }
+}
+
+// Blends source alpha with the given destination factor. GL_BLEND is known to be on only while the
+// applied mode is one of the two blending modes. An unknown mode is recorded as applied without
+// having sent anything, so after one GL_BLEND may still be off and is enabled again.
+void applyBlending(GLenum destinationFactor) {
+    if (m3d.appliedBlend != BLEND_ALPHA && m3d.appliedBlend != BLEND_ADD)
+        gl.Enable(GL_BLEND);
+    gl.BlendFunc(GL_SRC_ALPHA, destinationFactor);
 }
 
 // Each index v picks three floats of normals and positions and two of texture coordinates, so
@@ -228,20 +237,17 @@
         m3d.appliedTexture = node->texture;
     }
     if (node->blendMode != m3d.appliedBlend) {
-        // An unknown blend mode sends nothing but is still recorded as applied.
+        // An unknown blend mode sends nothing but is still recorded as applied, so the applied
+        // mode alone does not tell that GL_BLEND is on; applyBlending allows for that.
         switch (node->blendMode) {
         case BLEND_OFF:
             gl.Disable(GL_BLEND);
             break;
         case BLEND_ALPHA:
-            if (m3d.appliedBlend == BLEND_OFF)
-                gl.Enable(GL_BLEND);
-            gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            applyBlending(GL_ONE_MINUS_SRC_ALPHA);
             break;
         case BLEND_ADD:
-            if (m3d.appliedBlend == BLEND_OFF)
-                gl.Enable(GL_BLEND);
-            gl.BlendFunc(GL_SRC_ALPHA, GL_ONE);
+            applyBlending(GL_ONE);
             break;
         default:
             break;
